Hit testing on controls ignores rotation. When an object is turned about z, its `UiRect` or `TapArea` still accepts points as if the rectangle were upright, so a press near the end of a turned button is missed and a press on empty space beside it counts. For a `TapArea` with an offset, the centre follows the object's transform while the rectangle around it does not turn. Both areas should cover the rectangle as it lies in the world, including rotation inherited from parents, with edges still included. Unrotated controls must give the same answers as today.

Both `contains` functions answer the same question: does a world point lie in a rectangle of a given size around a centre? `UiRect::contains` takes the object's position as the centre, and `TapArea::contains` sends its offset through `to_world`. Both then compare the x and y distances from that centre with half the size times the absolute `lossy_scale`. Neither reads the object's rotation, although a `GameObject` has one in degrees about z and can report it for the world as well.

The cause is that the distances are measured along the world's axes, while `size` is meant along the object's own axes. The two sets of axes agree only when the world rotation is zero or a half turn, because a centred rectangle looks the same after 180 degrees. At any other angle the test describes an upright rectangle that the object does not occupy.

Take a `UiRect` of 100 by 40 at the origin, with scale 1 and a rotation of 90 degrees. In the world it is 40 wide and 100 high. The point (0, 45) lies inside it, but the present lines compare 45 with a half height of 20 and return false. The point (45, 0) lies outside it, but the present lines compare 45 with a half width of 50 and return true. So the control misses a press near its end and accepts one on empty space beside it.

`TapArea` is less consistent still, because the centre already goes through the whole transform. With size 4 by 1, offset (2, 0) and the object at the origin turned by 90 degrees, the centre should land at (0, 2), since `to_world` is documented as giving the place of a local point in the world. The box around that centre stays 4 wide and 1 high, though. The point (0, 3.5) is refused, because 1.5 exceeds the half height of 0.5, while (1.5, 2) is accepted.

The remedy is to express the point in the rectangle's axes before comparing. I take the vector from the centre to the point and rotate it by the negative of the world rotation, using the existing `rotate` from `math.h`. The comparison with the half extents then stays as it is. In the `UiRect` example, (0, 45) becomes about (45, 0) and passes, because 45 is within 50 and 0 is within 20. The point (45, 0) becomes about (0, -45) and fails, because 45 exceeds 20.

The `TapArea` example works out the same way. The point (0, 3.5) is (0, 1.5) from the centre, which becomes about (1.5, 0) and fits within the half extents 2 and 0.5. The point (1.5, 2) is (1.5, 0) from the centre, which becomes about (0, -1.5) and is refused, because 1.5 exceeds 0.5.

Since the two functions differ only in where the centre lies, I put the comparison into one file-local helper, `in_rect`. Correcting each copy separately would work too, but the geometry now has more in it than a pair of comparisons, and two copies could drift apart. The helper sits in an anonymous namespace, so the header and its callers stay untouched.

For the transform I use `world_pose()`, which gives position, rotation and scale from a single walk up the parents. `UiRect::contains` currently makes separate calls for position and scale, and a third call for the rotation would walk the parents again. Reading the world rotation rather than `local().rotation` matters, because a button inside a turned panel has to be tested at the panel's angle as well.

I also considered building the rectangle's axes from differences of `to_world` results, or mapping the point back into local space by dividing by the scale. The first subtracts nearby floats and loses accuracy for objects far from the origin. The second needs a special case for a scale of zero. Rotating the difference vector and keeping the scaled half extents avoids both problems, and the absolute value of the scale keeps mirrored objects hittable as before.

Edges need some care, because the present comparison includes them. Once a sine and a cosine are involved, a point exactly on an edge can land a rounding step outside it. Quarter turns are the likeliest case, since the cosine of 90 degrees in floats is close to zero but generally not exactly zero. I therefore allow a small slack that is proportional to the distance from the centre. For the corner (20, 50) of the turned 100 by 40 rectangle, that distance is about 53.9, so the slack is about 0.0005 units, far below anything a player could notice.

The slack applies only when the rotation is not zero. For an unrotated object, `rotate` returns its input unchanged and the slack is zero, so the comparison is the one made today, and an upright rectangle gains no extra reach. That matters because most controls are presumably upright, and their answers should not change even at the boundary.

What a caller notices is limited to turned objects: some points that missed now hit, and some that hit now miss. The input router sends presses to buttons, tap areas and drag areas, and its choice probably rests on these functions, so turned controls should start reacting where they lie. It still has to be checked that the window layer draws a turned control at the same angle. The direction in which a `DragArea` measures movement is a separate matter, defined in view pixels, and I leave it alone.

The existing comments need attention as well. The one in `TapArea::contains` promises that the area follows the object's position and scale, which would now say too little. The explanation of the full extent and the absolute scale belongs with the shared comparison. The summary at the top of the file should also mention the hit tests, since they are part of what this file does.

A test should pin down the `UiRect` example in both directions, a hit at (0, 45) and a miss at (45, 0), plus the corner (20, 50) for the inclusive edge. It should repeat the first pair with the rotation set on a parent instead of the object itself. For `TapArea`, the offset example covers centre and box together. Finally, an upright rectangle should still accept (50, 20) and refuse a point just past it, and one with scale -2 should still reach 100 to each side.

@@ -4,6 +4,8 @@
  * hands its bindings to run_bindings, with its new value as the fallback argument if it has one.
  * DragArea also keeps state between events: a press starts a drag, moves feed it and the release
  * ends it.
+ * The hit tests of UiRect and TapArea are here too. Both cover a rectangle that follows its
+ * object's position, rotation and scale in the world.
  */
 #include "platform/media/controls.h"
 
@@ -13,8 +15,32 @@
 #include <cmath>
 
 #include "platform/core/engine.h"
+#include "platform/core/math.h"
 
 namespace korvalin {
+
+namespace {
+
+// Allowance for the rounding of a turn, as a part of the distance from the centre. Without it a
+// point exactly on the edge of a turned rectangle could fall just outside.
+constexpr float kTurnRounding = 1e-5f;
+
+// Whether the world point p lies in the rectangle around `centre` that has the rotation and the
+// scale of `pose`. Size is the full extent before scaling, edges included.
+bool in_rect(Vec2 p, Vec2 centre, Vec2 size, const WorldPose& pose) {
+    // Turning the point back by the rotation lets it be compared along the rectangle's own axes.
+    // At 90 degrees a point 45 above the centre is 45 along the rectangle's width.
+    const Vec2 d = rotate(p - centre, -pose.rotation);
+    // An upright rectangle is compared exactly.
+    const float slack = pose.rotation == 0 ? 0.0f : kTurnRounding * d.length();
+    // The absolute scale keeps mirrored objects hittable: width 100 at scale -2 reaches 100 to
+    // each side.
+    const float half_width = size.x * std::abs(pose.scale.x) / 2;
+    const float half_height = size.y * std::abs(pose.scale.y) / 2;
+    return std::abs(d.x) <= half_width + slack && std::abs(d.y) <= half_height + slack;
+}
+
+}  // namespace
 
 void run_bindings(Engine& engine, const std::vector<Binding>& bindings, const OpArgument& fallback) {
     // Copy: a call may change the control or load a scene.
@@ -47,11 +73,9 @@
 }
 
 bool UiRect::contains(Vec2 p) const {
-    const Vec3 c = object().position();
-    const Vec3 s = object().lossy_scale();
-    // Size is the full extent around the centre, edges included. The absolute scale keeps mirrored
-    // objects hittable: width 100 at scale -2 reaches 100 to each side.
-    return std::abs(p.x - c.x) <= size.x * std::abs(s.x) / 2 && std::abs(p.y - c.y) <= size.y * std::abs(s.y) / 2;
+    // The world pose includes the parents, so a control in a turned panel turns with it.
+    const WorldPose pose = object().world_pose();
+    return in_rect(p, pose.position.xy(), size, pose);
 }
 
 void Button::Press() {
@@ -128,10 +152,10 @@
 }
 
 bool TapArea::contains(Vec2 p) const {
-    // The offset goes through the object's transform, so the area follows its position and scale.
-    const Vec3 c = object().to_world({offset.x, offset.y, 0});
-    const Vec3 s = object().lossy_scale();
-    return std::abs(p.x - c.x) <= size.x * std::abs(s.x) / 2 && std::abs(p.y - c.y) <= size.y * std::abs(s.y) / 2;
+    // The offset goes through the object's transform, so the centre follows its position, rotation
+    // and scale; the rectangle around it is turned and scaled by the same pose.
+    const Vec3 centre = object().to_world({offset.x, offset.y, 0});
+    return in_rect(p, centre.xy(), size, object().world_pose());
 }
 
 }  // namespace korvalin
